The text form of DBF takes its bits only as a string of ones and zeros in `--dbf`. Switching on bit 21 by hand means counting 21 characters first, and a miscount silently selects another bit. Let the text also accept `--on` with comma-separated bit positions and inclusive ranges, such as `--on=0,3,7-9`, enabling those bits in addition to whatever `--dbf` gives. A malformed entry, a reversed range or a position above 1023 should be refused with an error. Texts without `--on` must read as before, and ToString should keep writing `--dbf`.

The text constructor of DBF reads two options, `firstLen` and `dbf`. The loop over `dbf` pushes one bit per character, true for `1` and false for anything else, so a bit's position is simply its index in the string. That suits a machine that writes the text and a program that reads it back. It is awkward for a person who knows the bit number and wants to write it down.

The awkwardness has a real cost, because a miscount is not an error. A string with one zero too many is still a valid field, only with a different bit set, and nothing in the constructor can notice that. DBF is the presence mask of node messages, and the configuration text builds its `dbf` member from a nested DBF text. A slip there selects the wrong entry without any message.

I want the text to name positions directly, so I add an option called `on`, whose value is a list such as `0,3,7-9`. The parse allows unregistered options, so today a text with `--on=0,3` is accepted and the option is dropped. Without a `--dbf` value, that text yields a field with no bits at all. Once `on` is declared, the same text yields a field in which bits 0 and 3 are true.

I considered letting `dbf` itself take positions, but its value is already ambiguous for that purpose. `10` is a valid two-bit string today, and it would also be a valid position. Every character other than `1` currently reads as a zero bit, so even a comma inside `dbf` has a meaning that existing texts could depend on. A separate key leaves the reading of `dbf` exactly as it is.

I also considered a repeatable numeric option, since `OptionSet` offers `AddNumberList`. It would give `--on=0 --on=3`, which is verbose, and it has no way to express a range. It would also go through the classic number parser, where a minus sign on an unsigned type wraps instead of failing. A single text option that I split myself keeps the line short and lets me refuse signs.

`ParseBitRuns` therefore walks the text from comma to comma and turns each entry into a first and a last position. Without a dash, both are the same number. `ParsePosition` accepts only non-empty decimal digits before it hands the text to `text::ParseClassic`, which also fails on a number too large for `uint32_t`. This way `-5`, `5--3` and an empty entry after a trailing comma are all refused, and the message gives the number of the offending entry.

A range needs an upper limit, because `0-4000000000` is a short text that would ask for a huge field. I set the limit at position 1023, which is far above the 64 bits that the class keeps inside the object, so ordinary masks are not affected. The limit applies only to positions named by `on`; a longer field can still be spelled out in `dbf`. The check is `utils::checkRange`, which already guards `firstLen` in this constructor. `--on=5000` thus fails with `number=5000 out of range[0,1023]`.

The second `checkRange` call takes the first position of the run as its minimum, which covers reversed ranges as well. `9-7` fails with `number=7 out of range[9,1023]`. I prefer that to swapping the ends silently, because a reversed range is more likely a typing error than an intention.

The order in the constructor matters. The positions are applied after the `dbf` loop, because that loop appends to `bits_` and would otherwise start behind bits that were already there. They also come after `firstLen_` has its final value, since `Set` probably uses it to decide how far the field grows. I go through `Set` instead of writing to `bits_`, so that a field built from positions gets the same length as one built by calls to `Set`. I expect that length to fill whole wire bytes, which a test should confirm.

Take `DBF --firstLen=5 --dbf=11000 --on=3`. Under the present lines `on` is ignored, the bits are 11000, and bit 3 is false. Under the new lines the loop still produces 11000, then `Set(3, true)` turns it into 11010, and ToString gives `DBF --firstLen=5 --dbf=11010`. For a text without `on`, the default is empty, `ParseBitRuns` returns no runs, and the constructor ends with the same bits as today.

ToString keeps writing `firstLen` and `dbf` alone. A list of enabled positions cannot express trailing zero bits, and the length of the field is part of what a round trip has to preserve. So the positions are an input convenience, and the written form does not change. I add a comment there, because a reader who finds `on` in the option set may otherwise think that ToString forgot it.

Tests should pin down that `--dbf=11000 --on=3` equals `--dbf=11010`, and that `--on=0,3,7-9` enables exactly those five positions. They should also cover an explicitly empty value, `--on=''`, which names no bit. The refusals worth checking are `0,`, `-5`, `9-7` and `1024`, with `1023` as the last position accepted. The option description gains one entry, so any test that compares the help text word for word still has to be checked.

@@ -1,8 +1,11 @@
 #include "data/DBF.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ByteCodec.h"
+#include "data/ClassicNumbers.h"
 #include "data/EncodeInto.h"
 #include "data/RecordText.h"
 
@@ -10,6 +13,56 @@
 
 namespace {
 constexpr uint32_t kMaxFirstLen = 7;
+// The highest position --on may name: a short text such as "0-4000000000"
+// must not ask for a huge field.
+constexpr uint32_t kMaxNamedBit = 1023;
+
+// Bit positions first..last, both included.
+struct BitRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// One position in plain decimal digits. Signs are refused here: the classic
+// parser wraps a minus sign on an unsigned type.
+bool ParsePosition(const std::wstring& s, uint32_t& position) {
+  return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring::npos &&
+         text::ParseClassic(s, position);
+}
+
+// Reads the value of --on, "0,3,7-9"; an empty value names no bit.
+std::vector<BitRun> ParseBitRuns(const std::wstring& list) {
+  std::vector<BitRun> runs;
+  if (list.empty()) {
+    return runs;
+  }
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', begin);
+    const std::wstring entry =
+        list.substr(begin, comma == std::wstring::npos ? std::wstring::npos : comma - begin);
+    const size_t dash = entry.find(L'-');
+    BitRun run;
+    bool valid = ParsePosition(entry.substr(0, dash), run.first);
+    if (dash == std::wstring::npos) {
+      run.last = run.first;
+    } else {
+      valid = valid && ParsePosition(entry.substr(dash + 1), run.last);
+    }
+    if (!valid) {
+      throw std::runtime_error("DBF: entry " + std::to_string(runs.size() + 1) +
+                               " of --on is not a bit position or a range of positions");
+    }
+    utils::checkRange<uint32_t>(run.first, 0, kMaxNamedBit);
+    // The run's own start as the minimum refuses a reversed range.
+    utils::checkRange<uint32_t>(run.last, run.first, kMaxNamedBit);
+    runs.push_back(run);
+    if (comma == std::wstring::npos) {
+      return runs;
+    }
+    begin = comma + 1;
+  }
+}
 }
 
 DBF::DBF(uint32_t firstLen) : firstLen_(utils::checkRange<uint32_t>(firstLen, 0, kMaxFirstLen)) {}
@@ -22,6 +75,13 @@
   for (wchar_t c : parsed.Get<std::wstring>("dbf")) {
     bits_.push_back(c == L'1');
   }
+  // Named positions come on top of the bit string, once firstLen_ is final:
+  // Set grows the field by it.
+  for (const BitRun& run : ParseBitRuns(parsed.Get<std::wstring>("on"))) {
+    for (uint32_t bit = run.first; bit <= run.last; ++bit) {
+      Set(bit, true);
+    }
+  }
 }
 
 const boost::program_options::options_description& DBF::GetOptionDescription() {
@@ -29,6 +89,8 @@
     text::OptionSet o("DBF allowed options");
     o.Add<uint32_t>("firstLen", 5, "DBF bits in first byte");
     o.Add("dbf", std::wstring(), "Sting of 1 and 0 with enabled bits");
+    o.Add("on", std::wstring(),
+          "Positions of bits to enable in addition to dbf, from 0, for example 0,3,7-9");
     return o;
   }();
   return options.Description();
@@ -108,6 +170,8 @@
   for (bool b : bits_) {
     bits.push_back(b ? L'1' : L'0');
   }
+  // Bits named by --on are written in --dbf like all others: a list of
+  // enabled positions would lose the zeros at the end, and so the length.
   text::TextBuilder out(L"DBF");
   out.Add("firstLen", firstLen_);
   // An empty field is written as the text form's empty value: a bare
